The tests of sd_canc hold the ordinary check of a cancelled line to its refusals, but they leave much of the post-shipment check unproven. It shares most of those refusals and drops the due-date test. Please cover it for a past due date, a refused or failed request, a wrong state, a forbidden subregime, an empty balance, another CUIT, a free-zone deposit without relation, and the number kinds that are decided without asking. A regression in the permit correction path could otherwise pass unnoticed. The existing post-shipment cases must keep what they check.

The fixture's valida helper runs the ordinary check, ValidaCancelacion_Srv, and hands back a Canc with everything that the check wrote. The post-shipment check, ValidaCancelacionPost_Srv, has no such helper. Two tests call it directly, and each spells out its twelve arguments. That cost is probably why the ordinary check has far more cases.

Both direct calls pass 0 as the kind of the number and start msg at "0". One of them varies the permit's lines, the item, the sub-item and the quantity, and expects either an untouched "0" or message 2112. The other varies the position and expects an acceptance each time. Neither call tries a negative kind or a number of the earlier system.

The same imbalance shows in the short tests. The free-zone test asserts message 9084 on valida().msg alone, and the failed send asserts message 16 on the result of valida() alone. If the post-shipment check stopped looking at the deposit, or reported a failed call differently, neither test would notice.

The header describes the post-shipment check as the same check with named differences: the permit's own quantity adds to the central balance, there is no due-date test, and a number of the earlier system is refused only under a free-zone open subregime. It also says that refusals and the position warning come back in pMsg, while the CUIT warning is the one thing shown. This is the contract that I want the tests to hold.

I start with a helper, validaPost, next to valida. It sets msg to "0" and the balance to -1 as the first direct call does, runs the check on Cancelada and returns a Canc. Its parameters are ordered by how often a case changes them: the kind first, then position and quantity, then the permit, the item and the sub-item. With the defaults it asks for item "0001", sub-item "1" and a quantity of 10, without a permit.

I considered giving valida a flag that selects the check. The two functions differ in their last argument, and the permit has no meaning for the ordinary one, so such a flag would mix two signatures in one helper and make the call sites harder to read. A second helper keeps the names honest and leaves the existing calls of valida as they are.

The two direct calls then go through validaPost. In the permit test the quantity, the CancelacionesDelPermiso value, the item and the sub-item still come from the case, so the comparisons of pasa, disponible and msg judge the same inputs. In the position test the EXPECT_TRUE around the call becomes an EXPECT_TRUE on r.pasa, and the indicator, position and message are compared as before.

The due date is the most important case, because there the two checks must disagree. Take a reply whose cell 3 is "14/03/2026", the day before the operation date. Today only the ordinary check is held to an answer for such a line, message 2052. The new test asks both checks about that reply: valida must give 2052, while validaPost must accept with a balance of 100.25, indicator "N" and msg still "0". Asserting both sides in one loop also proves that the date really is a refused one, so the acceptance cannot come from a harmless reply.

I add "01/01/2001" to the same loop. A date one day past could be accepted because of some extension of the due date, whereas one a quarter of a century old could not plausibly be. Together the two dates separate a missing due-date test from a merely lenient one.

The shared refusals go into one table with five replies: "!OK" gives message 15, "ERR" gives the server's text, state "ANUL" gives 2051, subregime "XX99" gives 491 and an empty cell 8 gives 2112. For the "ANUL" reply, for example, the present cases demand nothing of the post-shipment check; the new one requires pasa to be false and msg to be mensaje(2051). Each row is also put to valida, so the table states that the two checks agree instead of repeating a list that could drift apart.

The table checks that no box appears, since with msg at "0" a refusal belongs in msg. The CUIT is the counterpart: with "30701234568" in cell 9 the line must pass, msg must stay "0" and exactly one box must be shown. I do not compare the wording of that box here, because I know only that the warning is shown, and its exact text for this check would still have to be confirmed.

The kinds that do not ask fit into the existing loop, because the free-zone subregime is set there for each case. After the ordinary result has been judged, validaPost runs with the same kind and must give the same pasa and msg. The request count at the end then covers both checks, so its comment has to say so. I leave the indicator of the post-shipment result out of the comparison, because the order in which that check writes it before a refusal is something I would only be assuming.

The free-zone deposit and the failed send each need only a second call. The scripted reply stays in place between calls, and so does the injected HttpError, so validaPost meets the same conditions as valida without further preparation. In both tests I assert pasa as well as the message, since the position warning shows that a msg other than "0" does not in itself mean a refusal.

Nothing outside the tests has to change. The expectations rest on the declared contract and on what the ordinary check is already held to, and the agreement on messages 491, 2051 and 9084 is the part to watch on the first run on both database back ends. If one of them fails, the check and its description disagree, and that is what these cases are meant to reveal.

@@ -134,6 +134,23 @@
                                                  c.msg, tipo);
         return c;
     }
+
+    // The post-shipment check of the same line, with msg going in as "0" too. Unless a case gives
+    // a permit, nothing adds to the central balance.
+    Canc validaPost(qint16 tipo = 0, const QString &posicion = Posicion,
+                    const Decimal &cantidad = Decimal(10),
+                    const BatchFnc::CancelacionesDelPermiso &permiso = {},
+                    const QString &item = QStringLiteral("0001"),
+                    const QString &subitem = QStringLiteral("1"))
+    {
+        Canc c;
+        c.msg = QStringLiteral("0");
+        c.disponible = Decimal(-1);
+        c.pasa = BatchFnc::ValidaCancelacionPost_Srv(Cancelada, item, subitem, c.vencimiento,
+                                                     c.disponible, cantidad, posicion, c.indicador,
+                                                     c.posicionApu, c.msg, tipo, permiso);
+        return c;
+    }
 };
 ZEL_DB_TEST_SUITE(Sdcanc);
 
@@ -285,8 +302,12 @@
         // in them.
         EXPECT_EQ(r.vencimiento, u"antes");
         EXPECT_EQ(r.posicionApu, u"antes");
-    }
-    // Covers the three cases together, since the count is not reset between them.
+        // The post-shipment check decides these kinds in the same way.
+        const Canc post = validaPost(c.tipo);
+        EXPECT_EQ(post.pasa, c.pasa);
+        EXPECT_EQ(post.msg, c.msg);
+    }
+    // Covers the three cases of both checks together, since the count is not reset between them.
     EXPECT_EQ(pedidos("sd_canc"), 0);
 }
 
@@ -298,6 +319,10 @@
     // on the D01 of cell (1,2). This test stores no relation for that deposit.
     responde("sd_canc", {{"OK"}, filaCanc()});
     EXPECT_EQ(valida().msg, mensaje(9084));
+    // A post-shipment line needs the relation as well.
+    const Canc post = validaPost();
+    EXPECT_FALSE(post.pasa);
+    EXPECT_EQ(post.msg, mensaje(9084));
 }
 
 // A call that does not go out is the service layer's message.
@@ -309,6 +334,10 @@
     const Canc r = valida();
     EXPECT_FALSE(r.pasa);
     EXPECT_EQ(r.msg, mensaje(16));
+    // The failure stays injected, so the post-shipment check meets it too.
+    const Canc post = validaPost();
+    EXPECT_FALSE(post.pasa);
+    EXPECT_EQ(post.msg, mensaje(16));
 }
 
 // A line of a post-shipment item: what the permit itself cancelled on the same line, read from
@@ -375,16 +404,12 @@
             c.lineas->moveLast();
             c.lineas->moveNext();
         }
-        Canc r;
-        r.msg = QStringLiteral("0");
-        r.disponible = Decimal(-1);
         // The permit's lines travel with the permit number and its item, because the recordset
         // holds lines of several items and the check has to select among them.
-        r.pasa = BatchFnc::ValidaCancelacionPost_Srv(
-            Cancelada, QString::fromLatin1(c.item), QString::fromLatin1(c.sub), r.vencimiento,
-            r.disponible, *Decimal::parseDot(QString::fromLatin1(c.cantidad)), Posicion,
-            r.indicador, r.posicionApu, r.msg, 0,
-            BatchFnc::CancelacionesDelPermiso{c.lineas, permiso, QString::fromLatin1(c.nart)});
+        const Canc r = validaPost(
+            0, Posicion, *Decimal::parseDot(QString::fromLatin1(c.cantidad)),
+            BatchFnc::CancelacionesDelPermiso{c.lineas, permiso, QString::fromLatin1(c.nart)},
+            QString::fromLatin1(c.item), QString::fromLatin1(c.sub));
         EXPECT_EQ(r.pasa, c.pasa);
         EXPECT_EQ(r.disponible, *Decimal::parseDot(QString::fromLatin1(c.disponible)));
         // On success the incoming "0" must come back unchanged. A refusal gives the same message
@@ -398,6 +423,60 @@
     }
 }
 
+// The post-shipment check has no due-date test: it accepts a line that the ordinary check
+// refuses as past due.
+TEST_P(Sdcanc, APostShipmentLineMayBePastItsDueDate)
+{
+    // The day before the operation date, and a date that no extension could reach from.
+    for (const char *vencimiento : {"14/03/2026", "01/01/2001"}) {
+        SCOPED_TRACE(vencimiento);
+        responde("sd_canc", {{"OK"}, filaCanc({{3, vencimiento}})});
+        EXPECT_EQ(valida().msg, mensaje(2052));
+        const Canc r = validaPost();
+        EXPECT_TRUE(r.pasa);
+        EXPECT_EQ(r.disponible, *Decimal::parseDot(QStringLiteral("100.25")));
+        EXPECT_EQ(r.indicador, u"N");
+        EXPECT_EQ(r.msg, u"0");
+    }
+}
+
+// The refusals that the two checks share: the same reply gives the same message in both.
+TEST_P(Sdcanc, APostShipmentLineIsRefusedAsTheOrdinaryOne)
+{
+    const struct
+    {
+        const char *nombre;
+        Grid respuesta;
+        QString msg;
+    } casos[] = {
+        {"!OK is message 15", {{"!OK", "no"}, filaCanc()}, mensaje(15)},
+        {"ERR is the server's text", {{"ERR", "Texto del servidor"}}, "Texto del servidor"},
+        {"a state not of option 6", {{"OK"}, filaCanc({{1, "ANUL"}})}, mensaje(2051)},
+        {"a subregime the rule refuses", {{"OK"}, filaCanc({{0, "XX99"}})}, mensaje(491)},
+        {"an empty balance is 0", {{"OK"}, filaCanc({{8, ""}})}, mensaje(2112)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        m_dialogs->clear();
+        responde("sd_canc", c.respuesta);
+        const Canc r = validaPost();
+        EXPECT_FALSE(r.pasa);
+        EXPECT_EQ(r.msg, c.msg);
+        EXPECT_EQ(valida().msg, c.msg);
+        EXPECT_TRUE(m_dialogs->messages().isEmpty());
+    }
+}
+
+// Another CUIT is shown in a box by the post-shipment check too, and msg says nothing of it.
+TEST_P(Sdcanc, APostShipmentLineOfAnotherCuitIsAWarningOnly)
+{
+    responde("sd_canc", {{"OK"}, filaCanc({{9, "30701234568"}})});
+    const Canc r = validaPost();
+    EXPECT_TRUE(r.pasa);
+    EXPECT_EQ(r.msg, u"0");
+    EXPECT_EQ(m_dialogs->messages().size(), 1);
+}
+
 // The post-shipment check warns of another position as the ordinary one does, and leaves the
 // message as it came when the positions agree.
 TEST_P(Sdcanc, APostShipmentLineOfAnotherPositionWarns)
@@ -419,12 +498,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        Canc r;
-        r.msg = QStringLiteral("0");
-        EXPECT_TRUE(BatchFnc::ValidaCancelacionPost_Srv(
-            Cancelada, QStringLiteral("0001"), QStringLiteral("1"), r.vencimiento, r.disponible,
-            Decimal(10), QString::fromLatin1(c.posicion), r.indicador, r.posicionApu, r.msg, 0,
-            {}));
+        const Canc r = validaPost(0, QString::fromLatin1(c.posicion));
+        EXPECT_TRUE(r.pasa);
         EXPECT_EQ(r.indicador, QString::fromLatin1(c.indicador));
         EXPECT_EQ(r.posicionApu, u"8471.30.12.000B");
         EXPECT_EQ(r.msg, c.msg);
